The process command tests check the --json numbers for one run only, direct evaporative cooling in SI units. For IP units they check nothing in the JSON but the units field, so a JSON value left in SI under an "ip" label would pass. The IP cases also cover just heating and steam, and none of them gives a second air. Please check each successful text run against its JSON in the unit system used, and add IP cases for adiabatic humidifying, total recovery, mixing and direct evaporative cooling. Existing checks should stay as strict as they are.

The command has two ways of printing the same answer, name=value text and a JSON object, and the tests lean heavily on the first. The comparison of JSON numbers with text numbers sits in the direct evaporative cooling test, and the object it reads there is labelled "si". In the IP test the JSON run is a separate heating call, and the single thing read from its object is the units field.

That leaves a gap which matters to anyone who reads the output from a script. If the JSON path set "units" to "ip" but left t at 25 instead of 77 for the heating case, the present IP assertions would still hold. The label is checked and the number beside it is not. The text half of the same test checks its own numbers, so only the pairing of text and JSON is missing.

The second gap is in the inputs. The two IP cases are heat and humidify-steam, both starting from 50 °F and 35 gr/lb. Neither passes --to-t or --to-x, so nothing there shows that the second air is read in °F and gr/lb. The command probably reads both airs through the same unit handling, but that is an inference, and a case that depends on it is the way to pin it down.

The IP loop cannot simply take more rows as it stands. It expects x to be 35.0 + c.dx, and it works out dh with a conditional: if c.dx is zero it uses a 15 K heating formula, otherwise it uses the steam formula at 10 °C. Both branches are tied to the one entering state.

Total recovery shows the problem. Take outdoor air at 95 °F and 140 gr/lb, exhaust at 77 °F and 70 gr/lb, and an effectiveness of 0.5. The leaving air is 86 °F and 105 gr/lb, so dx is −35. The present expressions would expect x to be 0 and dh to be about −5.41 Btu/lb, and both are wrong for this process.

So I give each IP case its entering and leaving air and derive the differences from them. The expected dx becomes c.x - c.fromX, and the expected dh is the enthalpy of the leaving air minus that of the entering air. The enthalpy comes from the relation the file already states, h = 1.01·t + x·(2500 + 1.85·t), with °F and gr/lb converted first and the result divided by 2.326. For the recovery case, 86.645 kJ/kg falls to 68.6325 kJ/kg, which gives a dh of about −7.744 Btu/lb.

The existing rows must not change meaning under this. For heating from 50 °F to 77 °F at 35 gr/lb, the old branch gives 15·(1.01 + 1.85·0.005)/2.326, about 6.573 Btu/lb. The difference of two enthalpies gives 37.98125 − 22.6925 = 15.28875 kJ/kg, which is the same 6.573. For steam, both ways give 0.001·2518.5/2.326, about 1.083. The tolerances on t, x, dx and dh stay at 1e-3.

My enthalpy helper counts from 0 °C. An IP enthalpy may well use another datum, which is why I compare differences and not h itself. The old comment made the same point about a difference having no datum, so I keep that restriction and state it at the helper.

Two of the new rows need a worked temperature. Adiabatic humidifying from 68 °F and 35 gr/lb with 7 gr/lb added keeps h at 32.885 kJ/kg, so t is 17.5154 °C, or 63.5278 °F. Mixing the outdoor and exhaust air half and half gives an h of 68.6788 kJ/kg at 15 g/kg, so t is 30.0446 °C, or 86.0802 °F. The mixed temperature is slightly above the plain average of 86 °F, so the row also notices a mix that averages temperature instead of enthalpy.

For the JSON side I want one helper that takes the arguments, the values parsed from the text and the expected unit name. It runs the command again with --json and checks the status, the fourteen members, the units and the seven keys that the evaporative cooling test already compares. The text spells relative humidity RH while the JSON spells it rh, so the helper carries that mapping over. I limit it to these seven keys because the JSON spelling of the remaining state values is not something these assertions establish.

One detail needs care. QJsonValue::toDouble() returns 0 for a key that is absent, and several cases expect a difference of exactly zero, such as dx for heating. A missing dx would then compare equal to 0 and pass unnoticed. The helper therefore first checks that the value is a number.

The comparison also needs a suitable tolerance. EXPECT_FLOAT_EQ works in the existing loop, but it is relative to the size of the number, and for adiabatic humidifying dh is zero apart from floating-point noise. A text that prints 0 and a JSON value of 1e-15 would fail it for no good reason. An absolute margin of 1e-4 is far finer than any unit mix-up and avoids that. I leave the EXPECT_FLOAT_EQ loop in the evaporative cooling test alone, because replacing it with the wider margin would loosen an existing check.

Direct evaporative cooling gets its IP run next to the SI one, since the SI result is the natural reference. The entering 38 °C and 20 °C wet bulb become 100.4 °F and 68 °F, so at 0.8 effectiveness the air leaves at 74.48 °F, which is 23.6 °C again. The gained moisture should be 7 times the SI figure, because 1 g/kg is 7 gr/lb, and the gained enthalpy should be the SI figure divided by 2.326. This also exercises --tw as an IP input, which the other IP cases do not.

With the helper in place, the separate heating call after the loop in the IP test becomes redundant, because the loop makes the same run with --json and still demands "ip". Calling the helper at the end of the SI loop extends the comparison to recovery, mixing, heating and both ways of humidifying there. The description at the top of the file needs to follow, since it says that of the JSON the last test covers just the units field. The command itself needs no change, because these are only further expectations about what it should already print.

@@ -2,9 +2,10 @@
  * Runs the process command with argument lists, captures what it prints on stdout and stderr, and
  * parses the name=value lines into a map. The first test checks the leaving air and its
  * differences for each kind of process against numbers worked out from the chart's enthalpy. The
- * second checks direct evaporative cooling and that --json matches the text. The third checks that
- * refusals give status 1 or 2, an empty stdout and a message. The last checks IP units for inputs,
- * outputs and the JSON's units field.
+ * second checks direct evaporative cooling in SI and IP units. The third checks that refusals give
+ * status 1 or 2, an empty stdout and a message. The last checks IP units for inputs, the second air
+ * among them, and for outputs. Every successful text run is repeated with --json, whose numbers and
+ * units must match the text.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,35 @@
             values[line.substr(0, equals)] = std::stod(line.substr(equals + 1));
     }
     return values;
+}
+
+// Runs args again with --json and checks the object against the values parsed from the text output.
+// The margin is absolute because some differences are zero but for floating-point noise.
+void expectJsonSaysTheSame(std::vector<std::string> args, const std::map<std::string, double>& values,
+                           const std::string& units)
+{
+    args.push_back("--json");
+    const Outcome json = runProcess(args);
+    ASSERT_EQ(json.status, 0) << json.err;
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    // The state's eleven values, dh, dx and the units they are in.
+    EXPECT_EQ(object.size(), 14);
+    EXPECT_EQ(object["units"].toString().toStdString(), units);
+    for (const char* key : {"t", "tw", "rh", "x", "h", "dh", "dx"}) {
+        // toDouble() gives 0 for a missing key, which would pass where the difference is 0.
+        EXPECT_TRUE(object[key].isDouble()) << key;
+        EXPECT_NEAR(object[key].toDouble(), values.at(std::string(key) == "rh" ? "RH" : key), 1e-4)
+            << key;
+    }
+}
+
+// The chart's enthalpy in Btu/lb for air given in °F and gr/lb. It counts from 0 °C, so only
+// differences of it are compared with what the command prints.
+double enthalpyIp(double fahrenheit, double grains)
+{
+    const double t = (fahrenheit - 32.0) / 1.8;
+    const double x = grains / 7000.0;
+    return (1.01 * t + x * (2500.0 + 1.85 * t)) / 2.326;
 }
 
 // Worked out with h = 1.01·t + x·(2500 + 1.85·t): outdoor 35 °C 20 g/kg
@@ -95,6 +125,7 @@
         EXPECT_NEAR(values["dx"], c.dx, 1e-3);
         // No --p is given in any case, so the default pressure must come back exactly.
         EXPECT_EQ(values["p"], 101325.0);
+        expectJsonSaysTheSame(c.args, values, "si");
     }
 }
 
@@ -121,6 +152,19 @@
     EXPECT_EQ(object["units"].toString(), "si");
     for (const char* key : {"t", "tw", "rh", "x", "h", "dh", "dx"})
         EXPECT_FLOAT_EQ(object[key].toDouble(), values[std::string(key) == "rh" ? "RH" : key]) << key;
+
+    // The same air in IP units: 38 °C is 100.4 °F and 20 °C is 68 °F.
+    const std::vector<std::string> ipArgs = {"evaporative-direct", "--units", "ip", "--t", "100.4",
+                                             "--tw", "68", "--e", "0.8"};
+    const Outcome ip = runProcess(ipArgs);
+    ASSERT_EQ(ip.status, 0) << ip.err;
+    auto ipValues = valuesOf(ip.out);
+    EXPECT_NEAR(ipValues["t"], 100.4 - 0.8 * (100.4 - 68.0), 1e-3);
+    EXPECT_NEAR(ipValues["tw"], 68.0, 1e-3);
+    // 1 g/kg is 7 gr/lb, and 1 Btu/lb is 2.326 kJ/kg.
+    EXPECT_NEAR(ipValues["dx"], 7.0 * values["dx"], 2e-3);
+    EXPECT_NEAR(ipValues["dh"], values["dh"] / 2.326, 1e-3);
+    expectJsonSaysTheSame(ipArgs, ipValues, "ip");
 }
 
 TEST(ProcessCommand, RefusalsSayWhyAndPrintNothing)
@@ -166,10 +210,22 @@
 {
     struct Case {
         std::vector<std::string> args;
-        double t, dx;
+        // The entering and then the leaving air, in °F and gr/lb.
+        double fromT, fromX, t, x;
     } cases[] = {
-        {{"heat", "--units", "ip", "--t", "50", "--x", "35", "--heat-to", "77"}, 77.0, 0.0},
-        {{"humidify-steam", "--units", "ip", "--t", "50", "--x", "35", "--dx", "7"}, 50.0, 7.0},
+        {{"heat", "--units", "ip", "--t", "50", "--x", "35", "--heat-to", "77"}, 50.0, 35.0, 77.0, 35.0},
+        {{"humidify-steam", "--units", "ip", "--t", "50", "--x", "35", "--dx", "7"}, 50.0, 35.0, 50.0, 42.0},
+        // h stays 32.885 kJ/kg: t = (32.885 − 2500·0.006) / (1.01 + 1.85·0.006) = 17.5154 °C.
+        {{"humidify-adiabatic", "--units", "ip", "--t", "68", "--x", "35", "--dx", "7"},
+         68.0, 35.0, 63.5278, 42.0},
+        // The second air is in °F and gr/lb too: 35 °C 20 g/kg meets 25 °C 10 g/kg.
+        {{"recovery-total", "--units", "ip", "--t", "95", "--x", "140", "--to-t", "77", "--to-x", "70",
+          "--e", "0.5"},
+         95.0, 140.0, 86.0, 105.0},
+        // h = 0.5·(86.645 + 50.7125) kJ/kg at 15 g/kg, which is 30.0446 °C.
+        {{"mix", "--units", "ip", "--t", "95", "--x", "140", "--to-t", "77", "--to-x", "70",
+          "--ratio", "0.5"},
+         95.0, 140.0, 86.0802, 105.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
@@ -177,19 +233,12 @@
         ASSERT_EQ(run.status, 0) << run.err;
         std::map<std::string, double> values = valuesOf(run.out);
         EXPECT_NEAR(values["t"], c.t, 1e-3);
-        EXPECT_NEAR(values["x"], 35.0 + c.dx, 1e-3);
-        EXPECT_NEAR(values["dx"], c.dx, 1e-3);
-        // 35 gr/lb / 7000 = 0.005 kg/kg.
-        const double x = 35.0 / 7000.0;
-        const double dh =
-            c.dx == 0.0 ? 15.0 * (1.01 + 1.85 * x) / 2.326 : c.dx / 7000.0 * (2500.0 + 1.85 * 10.0) / 2.326;
+        EXPECT_NEAR(values["x"], c.x, 1e-3);
+        EXPECT_NEAR(values["dx"], c.x - c.fromX, 1e-3);
+        const double dh = enthalpyIp(c.t, c.x) - enthalpyIp(c.fromT, c.fromX);
         EXPECT_NEAR(values["dh"], dh, 1e-3);
-    }
-    const Outcome json =
-        runProcess({"heat", "--units", "ip", "--t", "50", "--x", "35", "--heat-to", "77", "--json"});
-    ASSERT_EQ(json.status, 0) << json.err;
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object()["units"].toString(),
-              "ip");
+        expectJsonSaysTheSame(c.args, values, "ip");
+    }
 
     // A unit glued to a number and an unknown unit system are both usage errors, so each expects
     // status 2.
